The orders command tells which saved orders can no longer be ordered and what comes nearest, but only as text to read or as JSON. Whoever wants to go on with the orders has to carry each suggestion back into the orders file by hand. Add a third format, `--format tsv`, that prints the orders again in the form in which they are read: acceptable ones with their content kept, refused ones replaced by what comes nearest. Comments should give the reasons, say what had to be left out, and hold the totals. The text and JSON output must stay as they are.

The command offers two formats today, TEXT_FORMAT and JSON_FORMAT, and Output has one branch for each. In text, write() puts KTOrderText::lines into the spool, and in JSON it writes an entry made by KTOrderText::toJSON. Both describe a refused order, and the text ends with what comes nearest. Neither is something that the command can read as its ORDERS argument.

The loop in checkOrders makes the gap wider. It calls output.write() only when verdict.problems is not empty, so an acceptable order shows up in the totals and nowhere else. Somebody who wants a usable orders file after a change of the catalogue has to take the old file, find each reported line, and type the suggestion over it. That is slow and easy to get wrong with many orders.

Everything needed for doing this automatically is already at hand. KTOrderCheck::nearest is public and static, takes the order and its verdict, and returns an optional KTSavedOrder, which is the same type that KTSavedOrders::next fills. The input form is simple too: article, page count and MCF separated by tabs, with empty lines and lines that begin with "#" skipped. So the answer can be an orders file in its own right, and whatever has to be said to a person can go into comments.

I make this a format and not a separate switch. The result replaces the text or JSON answer as a whole, so a switch would need rules for its combination with JSON. Output already receives the format string, which means that a flag myIsTsv beside myIsJson is enough and the signature of checkOrders stays as it is. TEXT_FORMAT remains first in the list given to addFormats, so it remains the default.

I also considered taking the suggestions out of what KTOrderText produces. Its text is made for people and its JSON for programs that want a description, so I would have to parse a rendering to get back a value that nearest() gives directly. Calling nearest() in Output is shorter and does not depend on wording.

Acceptable orders need a path of their own. I add writeAccepted() and call it in the else branch of the existing test in the loop. It does nothing unless the format is TSV, so text and JSON still list only refused orders and malformed lines. The order is rebuilt from its fields, so a page count that was left out becomes an empty field between two tabs. The content of the order is kept, though not necessarily every byte of its line.

A refused order becomes one comment for each problem, then a comment that tells what happened to the order, then the replacement if there is one. That middle comment matters. Without it, an order that has no replacement would leave its reasons directly above the next acceptable order, which would then look like the replacement. With "replaced by the nearest order" or "left out, no order can take its place", a reader can tell the two cases apart.

There are two ways to have no replacement. nearest() returns none when the article is unknown or when the article can have no page count at all. The other way is a nearest choice whose MCF contains a control character, since its values probably come from the catalogue, where a tab or a line break is conceivable. Such a text would break the row into other fields or lines, so hasControls() rejects it. Acceptable orders do not need this test, because their MCF has just been read from a single line.

Comments have the same weakness from the other side. The text of a problem may quote a saved value, and a line break inside it would start a line that is no comment. writeComment() therefore passes its text through KTTerminalText::escaped, which writes line breaks and control characters visibly. The rows themselves are not escaped, because that would change the choice that they carry.

Malformed lines cannot be repeated as orders, so in TSV they become a comment with their line number and the error. The loop already passes the number and the error to writeMalformed(), so only the branch inside that function is new. Comments and empty lines of the input are skipped by KTSavedOrders and do not come back, which seems acceptable for a file that is generated anew.

Take a file whose line 1 is an acceptable order for article 7301 with 24 pages and "alcolor:black", and whose line 2 is article 7301 without pages and with "alcolor:rde", where the article offers "red" and that is the nearest value. Today the text output says nothing about line 1 and describes line 2. In TSV, line 1 comes out as 7301, tab, 24, tab, alcolor:black. Line 2 gives a comment that begins with "# 2: article 7301", then "# 2: replaced by the nearest order", then 7301, two tabs, and alcolor:red.

If line 3 names article 99, which the catalogue does not have, TSV gives a comment that begins with "# 3: article 99" and then "# 3: left out, no order can take its place", with no row after them. The totals follow at the end. They are the same lines as in text, but each one starts with "# ", because a bare total would be read as a malformed order the next time. I get this by replacing each line break between these lines and putting the mark before the first one.

The spool still receives everything before KTConsole::deliver is called, so a failure on the way should leave no half-written orders file, as with the other formats. The spool now holds about as much as the input and not only the refused part of it, but long output waits in a temporary file, so memory stays flat. The exit code is decided from the counts, which I do not touch, so a run with replacements should still report findings. The help text gets a sentence of its own about the format, which leaves the present description intact as a source for translation.

Tests should pin down the exact TSV output for a small file with an acceptable order, a replaced one, one with an unknown article and a malformed line. A second test should feed that output back into the command with the same catalogue and expect neither refused orders nor malformed lines. It is also worth having a catalogue value with a tab in it as the nearest choice, which must lead to the comment and no row. The existing tests for text and JSON should pass unchanged, and any documentation that names the formats of this command probably has to mention tsv.

@@ -2,7 +2,8 @@
  * Implements the "orders" command, which checks saved orders against a catalogue. It reads the
  * orders one at a time and checks each against the catalogue's articles. Counts tallies every
  * result, and Output writes each refused order or malformed line into a spool that stays unsent
- * until end() adds the totals. A read error or a catalogue failure returns before end(), so no
+ * until end() adds the totals; in TSV the acceptable orders go there too, so that the answer is a
+ * file of orders itself. A read error or a catalogue failure returns before end(), so no
  * partial answer is delivered. The exit code becomes KTExitFindings whenever anything was refused
  * or malformed.
  */
@@ -32,6 +33,8 @@
 
 const QString TEXT_FORMAT = QStringLiteral("text");
 const QString JSON_FORMAT = QStringLiteral("json");
+/** The form in which KTSavedOrders reads orders. */
+const QString TSV_FORMAT = QStringLiteral("tsv");
 
 using Reason = KTOrderProblem::Reason;
 
@@ -75,25 +78,38 @@
     Output(const QString &fileName, const QString &format)
         : myFileName(fileName)
         , myIsJson(format == JSON_FORMAT)
+        , myIsTsv(format == TSV_FORMAT)
     {
         if (myIsJson)
             mySpool.write(QStringLiteral("{\"format\":1,\"orders\":["));
     }
 
-    // Text output renders the order as lines naming the file, encoded by KTFileName::toBytes.
+    // Text output renders the order as lines naming the file, encoded by KTFileName::toBytes; TSV
+    // has the nearest order in its place.
     void write(const KTSavedOrder &order, const KTOrderVerdict &verdict)
     {
-        if (myIsJson)
+        if (myIsTsv)
+            writeReplacement(order, verdict);
+        else if (myIsJson)
             writeEntry(KTOrderText::toJSON(order, verdict));
         else
             mySpool.write(KTFileName::toBytes(KTOrderText::lines(myFileName, order, verdict)));
     }
 
+    // An order without problems is repeated in TSV; the other formats count it in the totals only.
+    void writeAccepted(const KTSavedOrder &order)
+    {
+        if (myIsTsv)
+            mySpool.write(savedLine(order));
+    }
+
     // Text output uses the "file:line: error: message" form; JSON uses an entry holding only the
-    // line number and the error.
+    // line number and the error, and TSV a comment.
     void writeMalformed(qint64 line, const QString &error)
     {
-        if (myIsJson)
+        if (myIsTsv)
+            writeComment(line, QStringLiteral("left out, error: %1").arg(error));
+        else if (myIsJson)
             writeEntry({
                 {QStringLiteral("line"),  line },
                 {QStringLiteral("error"), error},
@@ -134,7 +150,14 @@
                                 .arg(counts.orders);
             if (counts.malformed > 0)
                 total += KTToolText::tr("; lines that are no orders: %1").arg(counts.malformed);
-            mySpool.write(total + QLatin1Char('\n') + text);
+            QString lines = total + QLatin1Char('\n') + text;
+            // In TSV each line of the totals is a comment, or it would be read as a malformed order.
+            if (myIsTsv) {
+                lines.chop(1);
+                lines.replace(QLatin1Char('\n'), QStringLiteral("\n# "));
+                lines = QStringLiteral("# ") + lines + QLatin1Char('\n');
+            }
+            mySpool.write(lines);
         }
         // The whole answer is delivered in one piece only here.
         return KTConsole::deliver(&mySpool);
@@ -149,8 +172,48 @@
         myIsEmpty = false;
     }
 
+    // The reasons come first, as comments. The last comment tells whether a replacement follows, so
+    // that the next order of the file is not taken for one.
+    void writeReplacement(const KTSavedOrder &order, const KTOrderVerdict &verdict)
+    {
+        for (const KTOrderProblem &problem : verdict.problems)
+            writeComment(order.line,
+                         QStringLiteral("article %1 %2").arg(QString::number(order.articleId), problem.text));
+        const std::optional<KTSavedOrder> nearest = KTOrderCheck::nearest(order, verdict);
+        // A tab or a line break from the catalogue would tear the line apart.
+        if (nearest && !hasControls(nearest->mcf)) {
+            writeComment(order.line, QStringLiteral("replaced by the nearest order"));
+            mySpool.write(savedLine(*nearest));
+        } else {
+            writeComment(order.line, QStringLiteral("left out, no order can take its place"));
+        }
+    }
+
+    // KTSavedOrders skips lines that begin with "#". The text is escaped, because what follows a
+    // line break in it would be no comment any more.
+    void writeComment(qint64 line, const QString &text)
+    {
+        mySpool.write(
+            QStringLiteral("# %1: %2\n").arg(QString::number(line), KTTerminalText::escaped(text)));
+    }
+
+    /** The order as KTSavedOrders reads it; the page count is empty where there is none. */
+    static QString savedLine(const KTSavedOrder &order)
+    {
+        const QString pages = order.pages ? QString::number(*order.pages) : QString();
+        return QStringLiteral("%1\t%2\t%3\n").arg(QString::number(order.articleId), pages, order.mcf);
+    }
+
+    static bool hasControls(const QString &text)
+    {
+        return std::any_of(text.begin(), text.end(), [](QChar character) {
+            return character.category() == QChar::Other_Control;
+        });
+    }
+
     QString myFileName;
     bool myIsJson;
+    bool myIsTsv;
     bool myIsEmpty = true;
     KTSpool mySpool;
 };
@@ -186,9 +249,11 @@
         }
         const KTOrderVerdict verdict = check.check(order);
         counts.add(verdict);
-        // Only orders with problems are written; acceptable orders appear only in the totals.
+        // Acceptable orders are written in TSV only; elsewhere they appear only in the totals.
         if (!verdict.problems.isEmpty())
             output.write(order, verdict);
+        else
+            output.writeAccepted(order);
         if (progress.isDue())
             progress.show(KTToolText::tr("%1: %2 orders").arg(ordersName, QString::number(counts.orders)));
     }
@@ -213,13 +278,16 @@
         KTToolText::tr("Reads saved orders, one a line (article, page count, which may be empty, and MCF, "
                        "separated by tabs), and finds those that can no longer be ordered as they were "
                        "saved: why, and what comes nearest. Exits with 0 when there is none, 1 when there "
-                       "are some, 2 for files that are not readable."),
+                       "are some, 2 for files that are not readable.")
+            + QLatin1Char(' ')
+            + KTToolText::tr("The format tsv prints the orders again as they are read, with what comes "
+                             "nearest in place of those found, and the reasons in comments."),
         QStringLiteral("examples/catalogue-next.xml examples/orders.tsv"), KTCommandLine::Files::None);
     commandLine.parser().addPositionalArgument(QStringLiteral("CATALOGUE"),
                                                KTToolText::tr("The catalogue; - for standard input."));
     commandLine.parser().addPositionalArgument(QStringLiteral("ORDERS"),
                                                KTToolText::tr("The saved orders; - for standard input."));
-    commandLine.addFormats({TEXT_FORMAT, JSON_FORMAT});
+    commandLine.addFormats({TEXT_FORMAT, JSON_FORMAT, TSV_FORMAT});
     if (const auto code = commandLine.parse(arguments))
         return *code;
     const std::optional<QString> format = commandLine.format();
